The tests that condition and filter a whole two-channel record look at too few samples to support what they claim. Channel 1's calibrated values and both channels' written-back counts are checked at one or a few indices, and the write-back test ignores channel 1 entirely. A write past the end of a value buffer goes unnoticed, and so does a refused filter request that alters the channel it names. These tests should compare whole channels, show that switching the filter on is enough to write counts back, and catch the failures above. Library behaviour stays as it is.

The whole-record tests share one weakness: their comments speak about channels, but their assertions speak about single samples. In `CalibratesFiltersAndRemovesTrends`, channel 1 is said to be negated with no trend removal, yet only `r.x1[10]` is compared with its count. The comment that raw counts are untouched rests on `r.raw0[500]` alone, and `raw1` has no such check there. A fault that spares those indices passes.

The write-back test has the same problem in a different form. Its loop over channel 0 steps by 37, so with `n` equal to 1200 it visits 33 samples. Nothing in that test reads `raw1`, although `ApplyLongPeriodFilter` is declared to write back every channel. The name also promises write-back when the filter is on, but the only request that writes there sets `writeBack`.

The spare element is the third gap. `makeRecord` gives each value buffer one element past `n` and fills it with `0.0f`. Zero is a poor guard, because `RemoveTrend` is documented to fill gaps at the ends with 0, so a routine running one element too far could leave exactly that value. I give the spare its own constant, `kSpare`, equal to 123. A trend fill would overwrite it with something different, and a missing marker differs from it too.

For the counts I want one comparison that covers a full channel. Extending the existing `saturateCount(x / 0.1)` equality to every index is tempting, but the channels carry the factor as `0.1f`, while the test divides by the double 0.1. For a value almost exactly halfway between two counts, the two divisions could round to different integers. An exact comparison over all 1200 samples would therefore depend on the luck of the data.

So `expectWrittenBack` checks that each count lies within 0.501 of `x / 0.1`. Rounding to nearest accounts for at most 0.5, and the extra thousandth covers the precision of the factor for values of a few hundred counts. A count that is wrong by a whole unit still fails in nearly every case. I keep the exact checks that exist, the stride of 37 and `r.raw1[10]`, so nothing is loosened.

Channel 1 in the write-back test allows something stronger. It is calibrated with factor 0.1 and has no trend removed, because `trendMask` is 0x1, so dividing its values by the factor must return the original counts. Comparing `raw1` with its earlier copy proves nothing by itself, though, since skipping the write would also leave it equal. I therefore fill `raw1` with zeros before the request, and only a real write-back can restore it.

A concrete sample shows the difference. The first current value is 5 + 30·sin 0.4, about 16.68, which `makeRecord` stores as 167 counts. Calibration gives about 16.7, and write-back must give 167 again. If channel 1 were skipped, the present test would pass without looking at it; with the counts zeroed first, the comparison finds 0 where it expects 167 and fails.

Channel 0 gives a similar example at index 1. The wave there is 1000 + 40·sin(22.5°), about 1015.3, so its calibrated count is 10153. After trend removal the value is near 15, which belongs to a count of roughly 150. Since 1 is not a multiple of 37, the present loop would accept a stale 10153 at that index, while the comparison over the whole channel rejects it.

For the filter being on, I build a second record and request channel 1 only, with `filterOn` set and `writeBack` left at its default. The limits are 30 s and 600 s, so the 8 s wave lies outside the band and the values of channel 1 really change. Channel 0 is not requested, so its values must equal those of the first record, yet its counts must still follow them. I prefer this to an empty channel list because it checks both a filtered and an unfiltered channel.

The refused request also deserves more than its status. With `tl` at zero, `LongPeriodFilter` is declared to leave its input unchanged, and `trendAfterFilterMask` in that test is aimed at channel 1. The values and counts of channel 0 must therefore be the same before and after the call. I do not claim the same for channel 1, because the interface does not say whether its trend removal and write-back still happen after a refusal.

In the conditioning test, I compare all of channel 1 with its negated counts and bound every value of channel 0 by 45. That bound suits a 40 cm wave around zero, and a leftover marker of -32768 would break it as well. Both count vectors are copied after the 30000 spike is planted, so the full comparison still includes the old check at index 500. I do not assert the spare in this test, since the spike filter runs here and its exact range still has to be checked; the write-back test, which calls `ConditionRecord` without that filter, is a cleaner place for it.

What these tests should pin down, then, is that values stay put when only counts are written, that counts match values along the full length, and that the element past `n` keeps `kSpare`. Using `std::fill` calls for `<algorithm>`, which the existing `std::max` needs as well. The vectors keep their size throughout, so the spans in `channels` stay valid, including in the second record. No library code has to change, because each expectation follows from the declared behaviour of the conditioning functions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -407,6 +408,10 @@
         EXPECT_EQ(v, 9);
 }
 
+// Fills the spare element past n of each value buffer. It is neither 0, which the trend removal
+// writes into gaps at the ends, nor the missing marker, so a write past n shows.
+constexpr float kSpare = 123.0f;
+
 // Owns the counts and values that the two RecordChannel entries refer to.
 struct TwoChannels {
     std::vector<std::int16_t> raw0, raw1;
@@ -427,8 +432,8 @@
     }
     r.raw0[300] = MC;
     // Each value buffer has one spare element past n.
-    r.x0.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-    r.x1.assign(static_cast<std::size_t>(n) + 1, 0.0f);
+    r.x0.assign(static_cast<std::size_t>(n) + 1, kSpare);
+    r.x1.assign(static_cast<std::size_t>(n) + 1, kSpare);
     r.channels.resize(2);
     r.channels[0].raw = r.raw0;
     r.channels[0].x = r.x0;
@@ -441,11 +446,20 @@
     return r;
 }
 
+// Checks every count of a channel against its value in tenths. Rounding to nearest is off by at
+// most half a count; the rest of the tolerance covers the single-precision factor.
+void expectWrittenBack(const std::vector<std::int16_t>& raw, const std::vector<float>& x, const char* what)
+{
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(raw[i], x[i] / 0.1, 0.501) << what << " at " << i;
+}
+
 TEST(ConditionRecord, CalibratesFiltersAndRemovesTrends)
 {
     const int n = 1200;
     auto r = makeRecord(n, 0.5f);
     r.raw0[500] = 30000;  // 3000 cm: a spike far from the mean
+    const auto raw0 = r.raw0, raw1 = r.raw1;
     ConditioningSettings set;
     set.spike.passes = 3;
     set.spike.level = 30;
@@ -462,13 +476,17 @@
     // missing sample filled, the mean of the record kept.
     EXPECT_NEAR(r.channels[0].stats.mean, 1000.0f, 1.0f);
     EXPECT_NEAR(r.x0[0], 0.0f, 1.5f);
-    EXPECT_LT(std::fabs(r.x0[500]), 45.0f);
+    // A spike or a missing marker left anywhere would break this bound.
+    for (int i = 0; i < n; ++i)
+        EXPECT_LT(std::fabs(r.x0[static_cast<std::size_t>(i)]), 45.0f) << i;
     EXPECT_NE(r.x0[300], M);
     // Channel 1: a current Y channel under bit 5 is negated; no trend removal.
-    EXPECT_NEAR(r.x1[10], -0.1f * r.raw1[10], 1e-4f);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(r.x1[static_cast<std::size_t>(i)], -0.1f * raw1[static_cast<std::size_t>(i)], 1e-4f) << i;
     EXPECT_NEAR(r.channels[1].stats.mean, -5.0f, 0.5f);
-    // The raw counts are untouched by the conditioning itself.
-    EXPECT_EQ(r.raw0[500], 30000);
+    // The raw counts are untouched by the conditioning itself, the spike at 500 included.
+    EXPECT_EQ(r.raw0, raw0);
+    EXPECT_EQ(r.raw1, raw1);
 }
 
 TEST(ApplyLongPeriod, WriteBackOnlyWhenOnOrAsked)
@@ -480,11 +498,18 @@
     // Without filterOn or writeBack the raw counts stay as they were. With writeBack set, channel
     // 0's counts become x0 / 0.1, saturated.
     ConditionRecord(r.channels, 0.5f, 0, set, false);
-    const auto raw0 = r.raw0;
+    const auto raw0 = r.raw0, raw1 = r.raw1;
+    const auto x0 = r.x0, x1 = r.x1;
     LongPeriodRequest req;
     ASSERT_EQ(ApplyLongPeriodFilter(r.channels, 0.5f, set, req), Status::Ok);
     EXPECT_EQ(r.raw0, raw0);
-
+    EXPECT_EQ(r.raw1, raw1);
+    EXPECT_EQ(r.x0, x0);
+    EXPECT_EQ(r.x1, x1);
+
+    // Channel 1 has no trend removed, so its write-back returns the original counts. Clearing them
+    // first makes a skipped write-back show.
+    std::fill(r.raw1.begin(), r.raw1.end(), std::int16_t{0});
     req.writeBack = true;
     ASSERT_EQ(ApplyLongPeriodFilter(r.channels, 0.5f, set, req), Status::Ok);
     // Channel 0 now holds the detrended record in counts.
@@ -492,6 +517,26 @@
         EXPECT_EQ(r.raw0[static_cast<std::size_t>(i)], saturateCount(r.x0[static_cast<std::size_t>(i)] / 0.1))
             << i;
     EXPECT_LT(std::abs(r.raw0[0]), 20);
+    expectWrittenBack(r.raw0, r.x0, "channel 0");
+    EXPECT_EQ(r.raw1, raw1);
+    // Only counts are written: the values stay, and nothing reached the element past n.
+    EXPECT_EQ(r.x0, x0);
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.x0.back(), kSpare);
+    EXPECT_EQ(r.x1.back(), kSpare);
+
+    // The filter being on is enough for the write-back, also of channel 0, which it does not filter.
+    auto on = makeRecord(n, 0.5f);
+    ConditionRecord(on.channels, 0.5f, 0, set, false);
+    LongPeriodRequest onReq;
+    onReq.filterOn = true;
+    onReq.channels = {1};
+    onReq.ts = 30.0f;
+    onReq.tl = 600.0f;
+    ASSERT_EQ(ApplyLongPeriodFilter(on.channels, 0.5f, set, onReq), Status::Ok);
+    EXPECT_EQ(on.x0, x0);
+    expectWrittenBack(on.raw0, on.x0, "filter on, channel 0");
+    expectWrittenBack(on.raw1, on.x1, "filter on, channel 1");
 }
 
 TEST(ApplyLongPeriod, FiltersEachRequestedChannelOnceThenRemovesTrends)
@@ -531,11 +576,18 @@
         mean1 += r.x1[static_cast<std::size_t>(i)];
     EXPECT_NEAR(mean1 / n, 0.0, 0.5);
     EXPECT_EQ(r.raw1[10], saturateCount(r.x1[10] / 0.1));
+    expectWrittenBack(r.raw0, r.x0, "channel 0");
+    expectWrittenBack(r.raw1, r.x1, "channel 1");
 
     LongPeriodRequest bad = req;
-    // A zero long limit makes the whole request fail with DataFormat.
+    // A zero long limit makes the whole request fail with DataFormat. Channel 0, which it asks to
+    // filter, keeps its values and counts.
     bad.tl = 0.0f;
+    const auto x0 = r.x0;
+    const auto raw0 = r.raw0;
     EXPECT_EQ(ApplyLongPeriodFilter(r.channels, 0.5f, set, bad), Status::DataFormat);
+    EXPECT_EQ(r.x0, x0);
+    EXPECT_EQ(r.raw0, raw0);
 }
 
 }  // namespace
